Replacing an installed language pack has a moment when the pack lies only under its `.old-` name. If the app is killed or the power fails there, the language is gone at the next start, although its complete files are still in the packs folder. A child who is offline then cannot use a pack that worked yesterday, and a later download deletes that copy before the new pack stands. An interrupted replacement should leave the language usable after a restart, and the previous pack should be deleted only while a pack stands in the language's own folder.

The swap at the end of `run` takes two renames. The installed folder `live` is first renamed to `.old-` plus the code, and then `staging` is renamed to `live`. The first step is necessary because a folder cannot be renamed over one that has files in it. Between the two renames there is no folder under the language's own name, and the previous pack exists only as `.old-` plus the code.

Within one process this is handled: if the second rename fails, `fs::rename(old, live, ec)` tries to put the previous pack back. If the process dies between the two renames, that code never runs. The constructor only calls `fs::create_directories(packs_, ec)` on the folder, so at the next start nothing looks at the `.old-` folder. The data is intact on disk, but under a name that readiness does not consider.

Take `de` as an example, installed and being updated, with the power failing right after the first rename. The packs folder then holds `.old-de` and `.staging-de`, but no `de`. Under the present code the next start leaves it that way, so `ready("de")` should answer not ready. With the recovery in place, the constructor finds `.old-de`, sees that `de` does not exist, and renames `.old-de` back to `de`. The language works again without a network.

There is a second weakness in the same block. The swap begins with an unconditional `remove_quietly(old)`. That is right when `live` stands, since `old` is then a leftover. When `live` is missing, however, `old` may be the only copy, and it is deleted before `staging` has been renamed. If that rename then fails, the attempt to put the previous pack back finds nothing. The same state can arise without a crash, because the result of the rename that puts the pack back is ignored today.

The rule I want is that `old` is deleted only while a folder stands under the language's own name. I put the decision in one function, `settle_old_pack`, which handles a single language. If there is no `.old-` folder, it does nothing. If the live folder exists as well, the swap had completed and only the cleanup was missing, so the leftover goes. If the live folder is missing, the old one is renamed back.

One more outcome needs care: `fs::exists` can fail to find out, for example because of an I/O error, and it then reports through `ec`. Treating that as "not installed" would be a guess about the user's data, so the function leaves both folders alone. A failed rename also leaves `.old-` where it is and writes one line to the debug log, so that a later attempt can still succeed.

The function is needed in three places. The constructor calls it for the `.old-` folders it finds, which covers the crash. `run` calls it once the manifest has been accepted, which covers a put-back that failed earlier in the same session. It comes before the loop that compares files with `live`, so a pack restored at that point can supply its unchanged files instead of having them fetched again. The third place is the failure path of the swap itself, where it replaces the bare rename.

For the constructor I read the folder rather than walk `codes_`. That list holds the languages on offer now, and a pack may have been installed when the offer was different. The names found are still checked with `is_language_code`, and `XX` is refused, as the constructor already does for `codes_`. I collect the names before settling any of them, because renaming entries of a directory while iterating over it gives unspecified results for those entries.

An alternative would be to make readiness and `pack_file` fall back to the `.old-` folder. That would spread knowledge of the swap into each reader and leave the odd state on disk indefinitely. Another is an atomic exchange of the two folders through `renameat2`, which would close the window altogether. It is specific to Linux and not supported by every filesystem, so the two-rename path and its recovery would have to exist anyway. Settling the state once keeps the readers simple.

The swap moves out of `run` into `install_pack`, which returns an empty string or the reason for the failure. The two reasons stay "cannot replace the installed pack" and "cannot install the pack", and both are still reported with `kPackFailDisk`, so the error notice does not change. Inside it, `remove_quietly(old)` happens only when `live` exists, immediately before `live` takes that name. If `live` is missing, `old` stays untouched until the new pack is in place.

Power loss raises one further question, namely when the renames themselves reach the disk. Today the old pack is removed straight after the second rename, with nothing in this block that waits for the directory. I therefore call `fsync` on the packs folder after the swap and remove the old pack only if that succeeds. If it fails, the installation still counts, since the new folder is in place. The old one then stays until the next start or the next download of that language, when `settle_old_pack` finds both folders and drops it. Opening a directory needs `open` and its flags, hence `<fcntl.h>`.

I leave `.staging-` folders alone at start-up. They are never the only copy of an installed pack, and `run` already clears the one for its language before filling it. Removing them in the constructor would also be risky if a second copy of the app were started on the same save folder, because it would take the files away from a download in progress. Recovery of `.old-` folders has a similar exposure in principle, but only for the short time between two renames.

The only differences a caller can notice are that the language is available after an interrupted swap, and a debug line when a pack is put back or cannot be. An ordinary first installation finds neither `live` nor `.old-`, so it goes directly to the rename of `staging`. If that rename fails, `settle_old_pack` returns at its first check, as there is nothing to put back.

Tests can build the crash states directly, without killing anything. After installing `de`, a test renames `de` to `.old-de`, constructs a new object on the same save folder, and expects `ready("de")` to answer ready, `pack_file` to find a file, and `.old-de` to be gone. A second test places a stray `.old-de` beside an installed `de` and expects only `de` to remain, with its contents unchanged. A third makes the rename after construction and then downloads `de` again, expecting a complete pack and no leftover. A folder named `.old-XX` should stay where it is.

@@ -4,10 +4,13 @@
  * files checked by size and SHA-256, writes the manifest there, then renames the folder into
  * place. The worker reports through post, while the caller's side starts, cancels or joins it; the
  * two share the running and cancelled flags. Readiness is read from disk on each question, so it
- * needs no state from an earlier run.
+ * needs no state from an earlier run. The installed pack waits under an .old- name while the new
+ * one takes its place; a swap that was cut short there is settled when the object is made, and
+ * again when that language is next downloaded.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr uint64_t kProgressStep = 32 * 1024;
+// Before the language code, names the folder that keeps the previous pack during a swap.
+constexpr std::string_view kOldPrefix = ".old-";
 
 std::string reply(const char* r) { return nlohmann::json{{"r", r}}.dump(); }
 
@@ -216,6 +221,79 @@
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// Waits until the renames made inside a folder have reached the disk.
+bool sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+fs::path old_pack_path(const fs::path& packs, const std::string& code) {
+  return packs / (std::string(kOldPrefix) + code);
+}
+
+// What follows the prefix in each .old- name; the caller checks that it is a language code. The
+// names are collected before anything is settled, because settling renames entries of this folder.
+std::vector<std::string> codes_with_old_pack(const fs::path& packs) {
+  std::vector<std::string> codes;
+  std::error_code ec;
+  fs::directory_iterator it(packs, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kOldPrefix, 0) == 0) codes.push_back(name.substr(kOldPrefix.size()));
+  }
+  return codes;
+}
+
+// Settles the previous pack that an unfinished swap left aside. Beside an installed pack it is
+// only a leftover and goes; without one it is the last good copy and is put back.
+void settle_old_pack(const fs::path& packs, const std::string& code) {
+  const fs::path live = packs / code;
+  const fs::path old = old_pack_path(packs, code);
+  std::error_code ec;
+  if (!fs::exists(old, ec)) return;
+  bool installed = fs::exists(live, ec);
+  // Where the disk does not tell, both folders stay as they are.
+  if (ec) return;
+  if (installed) {
+    remove_quietly(old);
+    return;
+  }
+  fs::rename(old, live, ec);
+  if (ec) {
+    debug_log("packs: cannot put back the previous pack of " + code + ": " + ec.message());
+    return;
+  }
+  sync_folder(packs);
+  debug_log("packs: put back the previous pack of " + code);
+}
+
+// Swaps the verified staging folder in. Gives the reason of a failure, or an empty string once the
+// new pack stands.
+std::string install_pack(const fs::path& packs, const fs::path& staging, const std::string& code) {
+  const fs::path live = packs / code;
+  const fs::path old = old_pack_path(packs, code);
+  std::error_code ec;
+  // A folder cannot be renamed over one that has files in it, so the installed pack is moved aside
+  // first. Only then may an older leftover go: without an installed pack it is the last copy.
+  if (fs::exists(live, ec)) {
+    remove_quietly(old);
+    fs::rename(live, old, ec);
+  }
+  if (ec) return "cannot replace the installed pack";
+  fs::rename(staging, live, ec);
+  if (ec) {
+    // On a first installation there is no previous pack, and this does nothing.
+    settle_old_pack(packs, code);
+    return "cannot install the pack";
+  }
+  // The old pack goes only once the swap is on the disk; otherwise it is left to be settled later.
+  if (sync_folder(packs)) remove_quietly(old);
+  return {};
+}
 }  // namespace
 
 DownloadingLangPacks::DownloadingLangPacks(fs::path save_dir, std::string base,
@@ -240,6 +318,10 @@
                codes_.end());
   std::error_code ec;
   fs::create_directories(packs_, ec);
+  // The folder is read rather than codes_, since a pack may be of a language no longer on offer.
+  for (const std::string& code : codes_with_old_pack(packs_)) {
+    if (is_language_code(code) && code != "XX") settle_old_pack(packs_, code);
+  }
 }
 
 // The worker uses this object's members, so it must be joined before they go.
@@ -374,6 +456,9 @@
   std::string why;
   auto files = parse_manifest(manifest_text, code, why);
   if (!files) return fail(why);
+
+  // Done before the files are compared, so that a pack put back here can supply unchanged ones.
+  settle_old_pack(packs_, code);
 
   remove_quietly(staging);
   std::error_code ec;
@@ -445,21 +530,8 @@
   // late cancel only suppresses the complete notice.
   if (cancelled_) return fail("cancelled", kPackFailNetwork);
 
-  // Swap the verified folder in; the old pack goes only once the new one stands.
-  const fs::path old = packs_ / (".old-" + code);
-  remove_quietly(old);
-  // A folder cannot be renamed over one that has files in it, so the installed pack is moved aside
-  // first.
-  if (fs::exists(live, ec)) fs::rename(live, old, ec);
-  if (ec) return fail("cannot replace the installed pack", kPackFailDisk);
-  fs::rename(staging, live, ec);
-  if (ec) {
-    // Puts the previous pack back. On a first installation there is none, and this rename simply
-    // fails.
-    fs::rename(old, live, ec);
-    return fail("cannot install the pack", kPackFailDisk);
-  }
-  remove_quietly(old);
+  why = install_pack(packs_, staging, code);
+  if (!why.empty()) return fail(why, kPackFailDisk);
   debug_log("packs: " + code + " is ready");
   post({{"status", "complete"}, {"code", code}});
 }
